On APPROACH REF, choosing the landing flaps means typing the flap setting and its speed by hand, such as "30/142", although both already stand in a row of the page. L1 to L3 do nothing there. With an empty scratchpad, they should put their row's pair into it, ready for R4. Typed text must stay, and a row that has no speed or a flap text R4 would ignore should give nothing.

SelectLandingPair, the R4 action, takes its input from the scratchpad alone. It looks for a "/", returns at once when the text is empty, there is no "/" or the "/" comes before index 2, and otherwise splits the text into flaps and a speed. Its comment says that such a text names a whole pair, so the pilot has to retype two values that the model already holds in one of the kPairs rows. The key table binds R1 to R4 and L6, which leaves L1, L2 and L3 without any action on this page.

I want those three keys to write the row's pair in exactly the form R4 reads, and leave the choice itself to R4. Setting LDGFLAPS and VREF directly from L1 to L3 would be one key press shorter, but a single stray press would then change the landing reference. Giving R1 to R3 this job is not an option either, because they are bound to EnterReferenceSpeed for the individual speeds and should keep doing what they do. Filling the scratchpad also lets the pilot see the pair before R4 takes it.

Suppose APPRFLAPSMID is "30" and VREFMID is 142, with an empty scratchpad. Today L2 matches no entry in kKeys, so the scratchpad stays empty, and a following R4 returns on text.empty(). With the new action, L2 writes "30/142". R4 then finds the "/" at index 2, which passes the length check, and splits the text into "30" and 142. The rest of SelectLandingPair probably compares these with the same model fields, so the pair should match as long as the row is not changed in between.

Some rows should not be offered. A speed of 0 is no usable reference speed, so a row whose speed is 0 or less leaves the scratchpad empty. A flap text of one character, such as "5" with 150, would give "5/150", which R4 silently ignores because its "/" is at index 1. I therefore name the minimum of two characters once and use it both in the R4 check and in the new action, so that the two cannot drift apart. The R4 condition keeps its present meaning. If the scratchpad already holds text, the new keys return without touching it, since overwriting an entry half typed for another field would be worse than doing nothing.

A test should set the three rows to distinct values, press each left key with an empty scratchpad and check the exact text, then press R4 on a later frame and check LDGFLAPS and VREF. It should also pin down that existing scratchpad text survives L1, and that a row with speed 0 or a one-character flap text leaves the scratchpad empty. I leave the page's drawing alone, because the pair itself is the only new thing to show and it belongs in the scratchpad.

@@ -44,12 +44,27 @@
   AcceptEntry();
 }
 
-// R4: "flaps/speed" names a whole pair; a text without a "/" after at
-// least two characters is ignored.
+// The fewest characters R4 takes as a flap setting before the "/".
+constexpr std::size_t kMinFlapsText = 2;
+
+// L1-L3: an empty scratchpad takes the row's "flaps/speed" pair, as R4
+// reads it; typed text stays. A row without a speed, or with a flap text
+// R4 would ignore, gives nothing.
+void CopyPairToScratchpad(const FlapPair& p) {
+  if (!Scratchpad().empty()) return;
+  model::State& m = M();
+  const std::string& flaps = m.*p.flaps;
+  const std::int32_t speed = m.*p.vref;
+  if (flaps.size() < kMinFlapsText || speed <= 0) return;
+  m.FmsScratchpad = ScreenText("%s/%d", flaps.c_str(), speed);
+}
+
+// R4: "flaps/speed" names a whole pair, typed or taken from a row with
+// L1-L3; a text without a "/" after at least two characters is ignored.
 void SelectLandingPair() {
   const std::string text = Scratchpad();
   const std::size_t slash = text.find('/');
-  if (text.empty() || slash == std::string::npos || slash < 2) return;
+  if (text.empty() || slash == std::string::npos || slash < kMinFlapsText) return;
   const std::string flaps = text.substr(0, slash);
   const double speed = LeadingInteger(std::string_view(text).substr(slash + 1));
   model::State& m = M();
@@ -70,6 +85,9 @@
     {kR2, [] { EnterReferenceSpeed(M().VREFMID); }},
     {kR3, [] { EnterReferenceSpeed(M().VREFMAX); }},
     {kR4, SelectLandingPair},
+    {kL1, [] { CopyPairToScratchpad(kPairs[0]); }},
+    {kL2, [] { CopyPairToScratchpad(kPairs[1]); }},
+    {kL3, [] { CopyPairToScratchpad(kPairs[2]); }},
     {kL6, [] { OpenPage(kPageInitRefIndex); }},
 };
 
